The item code spells out the same rules several times. The walk over the bits of a status mask is written four times for the medical and give items. The code that raises a value and holds it to its maximum is written once for HP and once for lives. Only one of the four walks says what happens to bits above the 18 statuses. Rewrite this part so that each of these two rules is stated in one place and the items read as plain uses of them. Healing, lives, cures, given statuses, displayed numbers and effects must stay exactly as they are.

Two rules carry most of this code, and both are written out by hand wherever they are needed. The first walks a status mask: for every id from 0 up to `kStatusCount`, test bit `1u << s` and act on it. The second raises a value of the record by an amount, holds it to a maximum and reports how much it really moved. Neither rule has a name, so a reader has to compare the copies to learn that they agree.

The mask walk exists in four versions. `MedicalItem::ApplyToRecord` folds the bit test into a condition with the permanent check. `MedicalItem::UseOnUnit` tests the bit alone. `GiveItem::ApplyToRecord` negates the test and joins it with the guard and permanent checks in front of a `continue`, and `GiveItem::UseOnUnit` negates it again while also remembering the first match. Only the medical battle version has the comment that bits above the 18 statuses are passed over, although it holds for all four.

The second rule is duplicated more literally. `Heal` and `AddLives` both compare a saturated sum with a maximum, replace the amount with the maximum minus the current value, and then add the amount. The only differences are the fields and the way the amount is obtained. The remark about saturating sums stands over `Heal`, yet `AddLives` depends on it just as much.

I put the second rule into a helper, `RaiseHeld`, which takes the value by reference, the amount and the maximum. `Heal` then only computes its float product and truncates it, and `AddLives` only names its fields. The order of operations inside the helper is the one both functions use today, so the number handed to `ShowNumber` cannot change. The saturation remark moves to the helper, where it covers both callers.

With `hp` 90, `maxHp` 100 and a rate of 0.5, the present `Heal` computes 50, sees that 140 exceeds 100, reduces the heal to 10 and leaves `hp` at 100. The new path passes 90, 50 and 100 to `RaiseHeld`, which returns 10 and stores 100. With `lives` 1, `maxLives` 5 and 2 lives given, both forms return 2 and store 3.

One odd case deserves care. If `hp` is already above the maximum, say 120 against 100, the present code produces a heal of -20 and brings `hp` down to 100. That may look wrong, but it is what happens now, and the request is to keep results. `RaiseHeld` behaves the same way, so its comment says that it returns the change to the value and does not promise a gain.

For the masks I use `ForEachStatus`, a small template that takes the mask and a callable and visits the set ids from the lowest upward. A template avoids an allocation and needs no further include, which `std::function` would. I also considered counting trailing zero bits and clearing them one at a time, but the plain loop over `kStatusCount` already ignores the high bits, and its order is obvious. The remark about those bits goes with the helper.

The rules for a record then become `CureStatuses` and `GiveStatuses`, named in the same manner as `Heal` and `AddLives`. `CureStatuses` zeroes each counter of the mask unless it is `kStatusPermanent`. `GiveStatuses` removes the guarded bits by walking `mask & ~record.guardMask`, which matches the present guard test because the guard mask does not change during the walk. The permanent check and the `turns >= left` comparison remain for each status, so a given status is never shortened.

Take a give item with mask 0x1400, which is bits 10 and 12, and 3 turns, used on a record that guards bit 10 and has 5 turns left on status 12. Today the loop skips 10 because of the guard and leaves 12 alone because 3 is not at least 5. Under the new code the walk sees only bit 12, and the same comparison leaves it at 5. If status 12 has 2 turns left, both forms set it to 3.

The battle side must not reuse the record helpers. A unit has its own status rules behind `ApplyStatus` and `CureStatus`, so those calls stay and only the walk around them is shared. `GiveItem::UseOnUnit` also needs the first status of its mask, and `FirstStatus` finds it with the same walk and gives -1 when no status is set. It looks at the mask itself, not at what the unit accepted, just as the present loop records `first` before calling `ApplyStatus`. The effect is still played after all statuses have been applied, and `ResetTint` still comes last.

The entry points keep their signatures. The camp menu reaches the record functions through the inventory and the battle reaches the unit functions, and neither has to change. The new functions stay inside the unnamed namespace, so they add nothing to what other files can link against. I leave the null checks and the `PlayHealMeshes` calls where they are, because they belong to each item's own behaviour on a unit and are short enough to read in place.

Tests should pin down the equivalence at the edges. A heal and an extend that overshoot should report only the missing part, and a record above its maximum should still report the negative change. A medical mask with a permanent status should leave that one at -1 while clearing its neighbour. A give mask of 0x80000400 should apply status 10 alone, on a record and on a unit, and an empty mask should apply nothing and play no effect. For a unit, a mask with several bits should call `ApplyStatus` in ascending order and choose the effect from the lowest bit, even when `ApplyStatus` returns false for it.

@@ -17,21 +17,22 @@
     if (g_display) g_display->ShowUnitNumber(value, unit);
 }
 
-// The HP healed: MaxHP x rate as a float product, truncated toward zero, held to what is missing. The sums are
-// formed saturating: the tables hold the rate to its range, but the record may come from a save.
+// Raises a value of a record by amount, held to its maximum, and returns the change made to it. The sums are
+// formed saturating: the tables hold the amounts to their range, but the record may come from a save.
+int32_t RaiseHeld(int32_t& value, int32_t amount, int32_t maximum) {
+    if (SaturatingAdd(value, amount) > maximum) amount = SaturatingAdd(maximum, -int64_t{value});
+    value = SaturatingAdd(value, amount);
+    return amount;
+}
+
+// The HP healed: MaxHP x rate as a float product, truncated toward zero, held to what is missing.
 int32_t Heal(StatusRecord& record, float rate) {
-    int32_t heal = TruncToInt(static_cast<float>(record.maxHp) * rate);
-    if (SaturatingAdd(record.hp, heal) > record.maxHp) heal = SaturatingAdd(record.maxHp, -int64_t{record.hp});
-    record.hp = SaturatingAdd(record.hp, heal);
-    return heal;
+    return RaiseHeld(record.hp, TruncToInt(static_cast<float>(record.maxHp) * rate), record.maxHp);
 }
 
 // The lives given back, held to the maximum.
 int32_t AddLives(StatusRecord& record, int32_t lives) {
-    if (SaturatingAdd(record.lives, lives) > record.maxLives)
-        lives = SaturatingAdd(record.maxLives, -int64_t{record.lives});
-    record.lives = SaturatingAdd(record.lives, lives);
-    return lives;
+    return RaiseHeld(record.lives, lives, record.maxLives);
 }
 
 // The effect a give item plays for the first status of its mask: the raised and lowered stats only.
@@ -47,6 +48,38 @@
         case status::MENTAL_DOWN: return kEffectDefenceDown;
         default: return -1;
     }
+}
+
+// Calls fn with each status of the mask, the lowest first. Bits above the 18 statuses name nothing and are
+// passed over.
+template <typename Fn>
+void ForEachStatus(uint32_t mask, Fn fn) {
+    for (STATUS_ID s = 0; s < kStatusCount; ++s)
+        if (mask & (1u << s)) fn(s);
+}
+
+// The lowest status of the mask, -1 when it has none.
+STATUS_ID FirstStatus(uint32_t mask) {
+    STATUS_ID first = -1;
+    ForEachStatus(mask, [&](STATUS_ID s) {
+        if (first < 0) first = s;
+    });
+    return first;
+}
+
+// Ends the statuses of the mask; permanent ones stay.
+void CureStatuses(StatusRecord& record, uint32_t mask) {
+    ForEachStatus(mask, [&](STATUS_ID s) {
+        if (record.status[s] != kStatusPermanent) record.status[s] = 0;
+    });
+}
+
+// Gives the statuses of the mask that the record does not guard: lengthened, never shortened; permanent ones stay.
+void GiveStatuses(StatusRecord& record, uint32_t mask, int32_t turns) {
+    ForEachStatus(mask & ~record.guardMask, [&](STATUS_ID s) {
+        int32_t& left = record.status[s];
+        if (left != kStatusPermanent && turns >= left) left = turns;
+    });
 }
 
 }  // namespace
@@ -74,36 +107,25 @@
 }
 
 void MedicalItem::ApplyToRecord(StatusRecord& record, const kovolib::Vec3&) {
-    for (STATUS_ID s = 0; s < kStatusCount; ++s)
-        if ((cureMask_ & (1u << s)) && record.status[s] != kStatusPermanent) record.status[s] = 0;
+    CureStatuses(record, cureMask_);
 }
 
 void MedicalItem::UseOnUnit(UseItemTarget* unit) {
     if (!unit) return;
-    // Bits above the 18 statuses name nothing and are passed over.
-    for (STATUS_ID s = 0; s < kStatusCount; ++s)
-        if (cureMask_ & (1u << s)) unit->CureStatus(s);
+    ForEachStatus(cureMask_, [&](STATUS_ID s) { unit->CureStatus(s); });
     unit->PlayHealMeshes();
 }
 
 void GiveItem::ApplyToRecord(StatusRecord& record, const kovolib::Vec3&) {
-    for (STATUS_ID s = 0; s < kStatusCount; ++s) {
-        if (!(statusMask_ & (1u << s)) || (record.guardMask & (1u << s)) || record.status[s] == kStatusPermanent)
-            continue;
-        if (turns_ >= record.status[s]) record.status[s] = turns_;
-    }
+    GiveStatuses(record, statusMask_, turns_);
 }
 
 void GiveItem::UseOnUnit(UseItemTarget* unit) {
     if (!unit) return;
-    STATUS_ID first = -1;
-    for (STATUS_ID s = 0; s < kStatusCount; ++s) {
-        if (!(statusMask_ & (1u << s))) continue;
-        if (first < 0) first = s;
-        unit->ApplyStatus(s, turns_);
-    }
+    ForEachStatus(statusMask_, [&](STATUS_ID s) { unit->ApplyStatus(s, turns_); });
     // Only the first status of the mask chooses the effect; one below the raised stats chooses none.
-    if (const int32_t effect = GiveEffectFor(first); effect >= 0) unit->PlayEffectAtUnit(effect);
+    const int32_t effect = GiveEffectFor(FirstStatus(statusMask_));
+    if (effect >= 0) unit->PlayEffectAtUnit(effect);
     unit->ResetTint();
 }
 
